The signal recorder's text log is laid out in fixed columns, but a label, rig name or channel name with accented letters breaks the layout. UTF-8 stores such a letter in several bytes, so the column comes out too narrow and the rest of the line moves left. A long name can even be cut in the middle of a letter. The three name columns should line up and be cut by whole characters, also where an accent is a separate combining mark. Plain ASCII names must give the same line as today, and IDENT in the database must not change.

The text line of the recorder's log is meant to be read in columns. `WriteTextLine` joins a count, a label, the rig name, a frequency, three levels, a name and the start time. The comment above that expression says names are padded and cut to fixed widths to keep the columns aligned. That promise is what fails for names outside ASCII.

The three name columns are made with `%-13.13s` for the label, `%-13.13s` for the rig name and `%-20.20s` for `name`. `FormattedText` probably hands these formats to the printf family, where width and precision of `%s` count bytes. As long as one character is one byte, the result is right. In UTF-8 an accented letter such as ü takes two bytes, and letters of other scripts take two, three or four, so the padding falls short by the extra bytes.

Take the label "Zürich". It has six characters in seven bytes. Today the format adds six blanks to reach 13 bytes and then the separating blank, so the column and its separator show as 13 characters instead of 14. Everything after the label starts one place too far to the left. With the new helper the label gets seven blanks and the separator, which makes 14 characters, the same as for a plain "Zurich".

The cut has a worse effect. The name "Flughafen Zentral Süd" has 21 characters in 22 bytes, and ü occupies bytes 20 and 21. The precision of 20 keeps the S and the first byte of ü, so the file receives a byte sequence that is not valid UTF-8, and an editor may show a replacement sign or guess another encoding for the whole file. Counting characters keeps "Flughafen Zentral Sü", which is exactly 20 characters in 21 bytes, and drops only the d.

I solve this with a small function, `NameColumn`, which walks the text one character at a time, stops before the character that would exceed the width, and then pads by the number of places used. Printf has no portable width that counts characters of a narrow string. Keeping the formats and adjusting the numbers for each name would need the same walk anyway, and it would leave the counting spread over three arguments. One function that returns the finished column, including its separating blank, is easier to check.

The walk needs the length of each character. `CharacterBytes` takes it from the lead byte and then verifies that the following bytes are present and are continuation bytes. If that check fails, the byte counts as one character. This fallback matters because I only infer that the names reach the log as UTF-8; the program could also carry names typed in a one-byte code page. For "Zürich" with ü as the single byte 0xFC, that byte is no valid lead byte, so the name measures six places, as it does today. Broken text therefore never makes the function read past its end or lose bytes before the cut.

Accents can also arrive as separate combining marks, for example a u followed by U+0308. Such a mark is drawn on the letter before it and takes no place of its own. I give the range U+0300 to U+036F zero places, which is the block that holds the common accents. It is easy to test, because its UTF-8 forms run from CC 80 to CD AF. Because a mark costs nothing, the loop still accepts it when the width is already full, so a letter at the edge of the column keeps its accent.

I do not go further than that. East Asian characters that fill two cells in a terminal, or marks of other scripts, would need a width table, and the result would still depend on the font of the viewer. Counting each of those as one place is a clear rule, and it is already closer than counting bytes. A full table is out of proportion for three columns of one log line.

The helper takes a `std::string_view`, but I keep passing `c_str()` at the three calls. The present formats stop at the first NUL, and a view built from a character pointer stops there too, whereas passing the string itself would let an embedded NUL into the file. The pointer from `RigNameOf(rig).c_str()` belongs to a temporary that lives until the end of the whole expression, and `NameColumn` returns its own string, so nothing dangles.

The other columns can stay as they are. The count, the levels and the start time are numbers, and the frequency is probably plain ASCII from `format_freq`. For an ASCII name `NameColumn` gives the same bytes as the old format: an empty label yields 13 blanks and the separator, a name of exactly 20 characters gets only the separator, and a longer one is cut at 20. Someone who takes columns from the file by byte offset will notice that lines with accented names are now longer in bytes, which is unavoidable when the columns are to line up for a reader.

The database record needs a different answer. `ident` is also built with a fixed width for the rig name, `%-*.*s` with 40 and 40, and it is tempting to treat it the same way. But the field IDENT has a length in bytes, and its parts fill 67 exactly. Forty characters with one ü in them would be 41 bytes, so the last digit of the hour would not fit. Stored rows also carry the value in its present form. I leave that format alone and make its comment say bytes, so the next reader does not unify the two by mistake.

The comment above the text line has to say that the widths count characters, and the description at the top of the source should mention it as well, since it is now a property of the format. The helpers go into the unnamed namespace beside `CycleDigits`, because they serve this writer alone and no declaration elsewhere is needed. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, and I include `<string>` directly too.

A test should write one entry with ASCII names and compare the line with today's text, including a label longer than 13 characters. Then it should write "Zürich" as the label and check that the rig name starts at the same character position as with "Zurich". "Flughafen Zentral Süd" as the name should end in a whole ü before the date. The same name with u and U+0308 should keep the mark and give the same number of visible places. A label with a lone 0xFC byte should come out unchanged, and a rig name with accents should leave IDENT as it is today.

@@ -3,7 +3,8 @@
  * Start picks the section, Layout hands the base class the table, and the three writers each turn
  * one history record and its rig into a text line, a comma-separated line or a dBASE record. The
  * text and comma writers take levels and local start time from the same helpers and add position
- * columns while m_gpsOn is set.
+ * columns while m_gpsOn is set. The name columns of the text line are measured in characters of
+ * UTF-8 and not in bytes, so that accented names keep the columns aligned.
  */
 #include "mfc/precompiled.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // The five position fields must stay last: the layout without GPS counts 15 fields, which ends at
 // IDENT.
@@ -33,11 +37,57 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `at` takes: 1 to 4. A byte that begins no whole character
+// counts as one by itself, so a text in a one-byte code page is measured by its bytes.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may end within the character.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the character is one of the combining accents U+0300 to U+036F (CC 80 to CD AF in
+// UTF-8), which are drawn on the letter before them and take no place of their own.
+bool IsCombiningAccent(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // CYCLE and IDENT hold five digits: a larger count keeps its low five.
 unsigned CycleDigits(const scan_history_record& record) {
     // 123456 becomes 23456. "%05u" sets just a least width, so without the remainder a sixth digit
     // would overrun CYCLE and shift the date within IDENT.
     return record.count % 100000u;
+}
+
+// A name as a left-aligned column of the text line: cut or padded to `width` characters, then the
+// blank that parts it from the next column. For ASCII this is what "%-*.*s " gives.
+std::string NameColumn(std::string_view text, std::size_t width) {
+    std::size_t used = 0; // places taken in the column
+    std::size_t end = 0;  // bytes of the text that go into it
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        const std::size_t places = IsCombiningAccent(text.substr(end, bytes)) ? 0 : 1;
+        // An accent takes no place, so it still joins the letter that filled the column.
+        if (used + places > width) break;
+        used += places;
+        end += bytes;
+    }
+    std::string column(text.substr(0, end));
+    column.append(width - used + 1, ' ');
+    return column;
 }
 
 } // namespace
@@ -68,13 +118,15 @@
     // Leading blanks would use up places in the 13-character column below, which cuts from the
     // right and so would lose digits.
     frequency.erase(0, frequency.find_first_not_of(' '));
-    // Names are padded and cut to fixed widths to keep the columns aligned. The count is not
-    // reduced as CYCLE is: from 100000 on it takes a sixth place and moves the rest of the line.
-    std::string line = FormattedText("%5u ", record.count) + FormattedText("%-13.13s ", label.c_str()) +
-                       FormattedText("%-13.13s ", RigNameOf(rig).c_str()) +
+    // Names are padded and cut to fixed widths to keep the columns aligned; the widths count
+    // characters, as the bytes of a "%-13.13s" would come out short for an accented name and could
+    // cut a letter in two. The count is not reduced as CYCLE is: from 100000 on it takes a sixth
+    // place and moves the rest of the line.
+    std::string line = FormattedText("%5u ", record.count) + NameColumn(label.c_str(), 13) +
+                       NameColumn(RigNameOf(rig).c_str(), 13) +
                        FormattedText("%13.13s ", frequency.c_str()) +
                        FormattedText("%04d %04d %04d ", levels.average, levels.lowest, levels.highest) +
-                       FormattedText("%-20.20s ", name.c_str()) +
+                       NameColumn(name.c_str(), 20) +
                        FormattedText("%2d/%02d/%04d %02d:%02d:%02d ", start.tm_mon + 1, start.tm_mday,
                                      start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec);
     if (m_gpsOn) {
@@ -111,9 +163,11 @@
     // null test must precede IsOpen.
     if (!m_databaseOn || !m_recordset || !m_recordset->IsOpen()) return;
     const std::tm start = LocalStartOf(record);
-    // Fixed widths fill the 67 characters of IDENT exactly: 40 for the rig name, 12 for the
+    // Fixed widths fill the 67 bytes of IDENT exactly: 40 for the rig name, 12 for the
     // frequency, 5 for the cycle and 10 for year, month, day and hour. Minutes are left out, so
     // entries alike in all of these within one hour get the same value.
+    // The rig name is measured in bytes here, unlike in the text line: a dBASE field has its length
+    // in bytes, and 40 accented characters would push the hour out of it.
     const std::string ident = FormattedText(
         "%-*.*s%012lu%05u%04d%02d%02d%02d", 40, 40, RigNameOf(rig).c_str(), (unsigned long)record.frequency,
         CycleDigits(record), start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour);
